The map tests always paint into an area whose corner is the painter's origin. If PaintMap ignored where its area lies, every colour check would still pass, although a widget may well give it an area elsewhere. The rectangle LayoutOfMap reports, which a window needs to find the point under the mouse, is not checked at all.

Please make the colour checks for cells, key and missing values also hold for an area away from the origin. Check LayoutOfMap against the same known square and against the painted picture, and check that DrawnPartOfMap contains the cells.

Painted builds an image of exactly half the canvas, 500 by 380 pixels, and hands PaintMap the rectangle QRectF(0, 0, image.width(), image.height()). Its comment says this is what a widget does in its paintEvent, but it covers only the widget that gives its whole surface to the map. The area's corner is always (0, 0), so the tests exercise the scaling to the area and never the shift to its corner.

The weakness is easy to show with a value. Suppose PaintMap scaled by the area's size but forgot its top left corner. With OneCell(0) the cell's middle would still be at (197, 192) and would still be QColor(0, 104, 55), so the present check passes. The swatch at (372, 60) and the grey cell pass in the same way, because adding a zero corner and ignoring the corner give the same picture.

I therefore let Painted take the corner and enlarge the image by it, so that the whole area still fits. A small AreaAt function gives the half-size rectangle at a corner, which lets the painting checks and the layout checks use the same area. The corner at the origin stays among the tested ones, so each existing colour check is still made with its old numbers, and the second corner comes on top.

The second corner has to be chosen with care, because a modest shift would prove nothing. At half size the cell covers x 45 to 350 and y 40 to 345 when it is painted from the origin. With a corner of (120, 70) the sampled pixel would be (317, 262), which still lies inside that square, so a picture wrongly left at the origin would pass. With (240, 160) the sampled pixel is (437, 352), which lies outside it, so the mistake now fails. The swatch pixel becomes (612, 220), beyond the 500 pixels that a picture at the origin covers.

When the area is honoured, the cell covers x 285 to 590 and y 200 to 505 for that corner, and (437, 352) is its middle, just as (197, 192) is from the origin. The expected colours do not change. The failure message of the band loop now also gives the corner's x, since the deviation alone would no longer say which of the two paintings went wrong.

The key check switches style.key off on a picture that it uses again. Once it runs for two corners, the second round would start without a key and the swatch check would fail for no good reason. I set the flag to true at the start of each round instead of building a new picture, which keeps both halves of the check next to each other.

I also want the opposite statement: when the area is elsewhere, the places a picture at the origin would colour stay white. For the corner (240, 160), the pixel (197, 192) is left of the area and (372, 60) is above it, so both keep the image's white fill. I sample just these two points and do not scan the whole margin, because the edges of text depend on the fonts and a scan could fail over a stray glyph pixel. This does not prove that PaintMap never touches anything outside its area, and the test's name claims only what it checks.

LayoutOfMap is declared as giving the rectangle where PaintMap puts the cells in the painter's coordinates, and the x and z it spans in metres, for the point under a mouse. The comment above the cells test already states the square on the canvas: 610 units from (90, 80). At half size that is 305 from (45, 40), counted from the area's corner, so the expected rectangle follows directly from numbers the tests already rely on. I compare with a tolerance of 1e-9, as the DrawnPartOfMap checks do.

For the spans I assert only that x = 0.05 and z = 0 lie strictly between the limits. How wide a lone cell is in metres is the library's choice, and nothing in these tests states it, so an exact number would be a guess. Numbers alone could also agree while the painting drifts away from them, so the test paints the picture as well and looks at the centre of the reported rectangle. That centre rounds to (198, 193) from the origin and (438, 353) from the other corner, well inside the cell, and it must show the band colour.

DrawnPartOfMap works in canvas units, so there I ask LayoutOfMap for an area the size of the whole canvas, which makes the two coordinate systems the same. The cells then span x 90 to 700 and y 80 to 690. The drawn part starts at 0 and 66, ends at 740 below and reaches past 768 on the right, so it must contain them. This ties the test's claim that the drawn part holds the cells to the function that says where the cells are.

An alternative would be to take every sample position from LayoutOfMap and drop the literal pixels. I prefer to keep the literals, because a shared mistake in PaintMap and LayoutOfMap would otherwise cancel out and pass. The fixed numbers pin the place on their own, and the layout test then ties the reported rectangle to both the numbers and the picture. The library itself needs no change, since its declared behaviour already asks for all of this.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +32,31 @@
     return picture;
 }
 
-// Paints onto an image at half the canvas size, as a widget would in its paintEvent.
-QImage Painted(const MapPicture& picture) {
-    QImage image(kPictureWidth / 2, kPictureHeight / 2, QImage::Format_RGB32);
+// Where the tests put the corner of the area painted into: at the painter's origin, and so far
+// from it that a picture wrongly left at the origin misses the places looked at.
+constexpr QPoint kCorners[] = {QPoint(0, 0), QPoint(240, 160)};
+
+// The area at half the canvas size from `corner`.
+QRectF AreaAt(const QPoint& corner) {
+    return QRectF(corner, QSizeF(kPictureWidth / 2, kPictureHeight / 2));
+}
+
+// Paints at half the canvas size from `corner` of an image that just holds it, as a widget
+// would in its paintEvent, beside whatever else it shows.
+QImage Painted(const MapPicture& picture, const QPoint& corner) {
+    QImage image(corner.x() + kPictureWidth / 2, corner.y() + kPictureHeight / 2,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintMap(painter, QRectF(0, 0, image.width(), image.height()), picture);
+    PaintMap(painter, AreaAt(corner), picture);
     painter.end();
     return image;
 }
 
 // On the canvas a single cell fills a square of 610 units from (90, 80) (the room left of the
 // key is 660 x 610 units); its middle is at (395, 385), at half size (197, 192). The key's first
-// swatch starts at 30 units right of the map and 30 below its top: (730, 110), 28 x 20.
+// swatch starts at 30 units right of the map and 30 below its top: (730, 110), 28 x 20. All of
+// these count from the corner of the area painted into.
 TEST(PaintMap, CellsTakeTheirBandsColourAndTheKeyFollowsItsStyle) {
     const struct {
         long double deviation;
@@ -52,19 +67,56 @@
         {0.5L, QColor(165, 0, 38)},
     };
     for (const auto& c : cases) {
-        const QImage image = Painted(OneCell(c.deviation));
-        EXPECT_EQ(image.pixelColor(197, 192), c.colour) << static_cast<double>(c.deviation);
+        for (const QPoint& corner : kCorners) {
+            const QImage image = Painted(OneCell(c.deviation), corner);
+            EXPECT_EQ(image.pixelColor(corner + QPoint(197, 192)), c.colour)
+                << static_cast<double>(c.deviation) << ", corner at x = " << corner.x();
+        }
     }
     MapPicture picture = OneCell(0);
-    EXPECT_EQ(Painted(picture).pixelColor(372, 60), QColor(0, 104, 55));  // the first swatch
-    picture.style.key = false;
-    EXPECT_EQ(Painted(picture).pixelColor(372, 60), QColor(Qt::white));
+    for (const QPoint& corner : kCorners) {
+        const QPoint swatch = corner + QPoint(372, 60);  // inside the first swatch
+        picture.style.key = true;
+        EXPECT_EQ(Painted(picture, corner).pixelColor(swatch), QColor(0, 104, 55));
+        picture.style.key = false;
+        EXPECT_EQ(Painted(picture, corner).pixelColor(swatch), QColor(Qt::white));
+    }
 }
 
 TEST(PaintMap, APointWithoutAValueIsGrey) {
     MapPicture picture = OneCell(0);
     picture.points[0].status = "Введите x >= 0";
-    EXPECT_EQ(Painted(picture).pixelColor(197, 192), QColor(200, 200, 200));
+    for (const QPoint& corner : kCorners) {
+        EXPECT_EQ(Painted(picture, corner).pixelColor(corner + QPoint(197, 192)),
+                  QColor(200, 200, 200));
+    }
+}
+
+// The places of the cell and the first swatch of a picture at the origin lie left of and above
+// the area at the second corner.
+TEST(PaintMap, AnAreaElsewhereLeavesTheOriginsPlacesBlank) {
+    const QImage image = Painted(OneCell(0), kCorners[1]);
+    EXPECT_EQ(image.pixelColor(197, 192), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(372, 60), QColor(Qt::white));
+}
+
+// At half size the single cell's square is 305 wide and starts at (45, 40) from the corner.
+TEST(LayoutOfMap, GivesTheSquareThatPaintMapFills) {
+    const MapPicture picture = OneCell(0);
+    for (const QPoint& corner : kCorners) {
+        const MapLayout layout = LayoutOfMap(AreaAt(corner), picture);
+        EXPECT_NEAR(layout.cells.left(), corner.x() + 45, 1e-9);
+        EXPECT_NEAR(layout.cells.top(), corner.y() + 40, 1e-9);
+        EXPECT_NEAR(layout.cells.width(), 305, 1e-9);
+        EXPECT_NEAR(layout.cells.height(), 305, 1e-9);
+        // The cell's own point, in metres, lies within the spans.
+        EXPECT_LT(layout.x0, 0.05);
+        EXPECT_GT(layout.x1, 0.05);
+        EXPECT_LT(layout.z0, 0);
+        EXPECT_GT(layout.z1, 0);
+        const QPoint middle = layout.cells.center().toPoint();
+        EXPECT_EQ(Painted(picture, corner).pixelColor(middle), QColor(0, 104, 55));
+    }
 }
 
 // The single cell's square spans x 90..700 and y 80..690 of the canvas. Without a title the
@@ -74,6 +126,8 @@
     MapPicture picture = OneCell(0);
     picture.style.title = false;
     const QRectF drawn = DrawnPartOfMap(picture);
+    const QRectF canvas(0, 0, kPictureWidth, kPictureHeight);
+    EXPECT_TRUE(drawn.contains(LayoutOfMap(canvas, picture).cells));
     EXPECT_NEAR(drawn.left(), 0, 1e-9);
     EXPECT_NEAR(drawn.top(), 66, 1e-9);
     EXPECT_NEAR(drawn.bottom(), 740, 1e-9);
